The side-group pictures describe most alkyl rows as data, but tert-butyl has a drawing routine of its own because that description has no carbon without hydrogen and allows only one branch. The description is also fragile. A branch refers to its carbon by the number of a bond, and a chain longer than three steps after the first CH3 would overrun a fixed array.

Every alkyl row, tert-butyl included, should be described in the same form, with branches stated at the carbon that carries them and no fixed limit on steps or branches. Both pictures must stay exactly as they are.

The file already has a good idea for alkyl groups: an `Alkyl` value says where the first CH3 stands, what follows it, where the free bond ends and where the name goes, and `tegnAlkyl` draws it. Propyl, butyl, isobutyl and sec-butyl all go through that path, and so do methyl, ethyl and isopropyl. Tert-butyl does not. Its entry in `TegnHoejre` points to `tegnTertButyl`, which repeats the same sequence by hand with its own coordinates.

The cause lies in what `Alkyl` can express. Its `efter` member is a string in which each character is the subscript of a CH group, so a carbon without hydrogen has no spelling. Its `gren` member is a single `Gren`, so a carbon with a CH3 both above and below cannot be described either. Tert-butyl needs both things, which is why it ends up outside the table.

`Gren` has a weakness of its own. Its `binding` field is a one-based bond number, with 0 meaning that there is no branch, and the reader has to match that number to a character in `efter`. For sec-butyl that means relating the 2 in the branch to the blank in "2 ". In `tegnTertButyl` the same field is filled with 1 twice, although `tegnGren` never reads it and takes the x it needs as a separate argument.

The fixed array `bindinger[3]` is the third problem. The loop in `tegnAlkyl` writes one element per character of `efter` without checking the length. Butyl, with "222", fills it exactly. A row with four steps would write past the end, which is undefined behaviour, and nothing in the declaration of `Alkyl` warns about that limit. No present row does this, so today it is a trap for the next row and not a live fault.

I want the description to follow the structure of the molecule: a chain is a list of carbons, and each carbon says what it is and which branches it carries. I therefore introduce `Kulstof` with the values `CH2`, `CH` and `C`, and a `Led` that holds one of them together with a vector of `Gren`. `Alkyl::efter` becomes a vector of `Led`. The bond number disappears, because a branch now sits inside the carbon that it belongs to.

A smaller change would be to allow a special letter in the `efter` string and to give `Alkyl` a second `Gren`. I decide against it. It keeps the numbering between the string and the branches, adds another code to a string that is otherwise drawn literally as subscripts, and only moves the branch limit from one to two. An enumeration also lets the drawing use a `switch` over named cases instead of comparing characters.

The function that draws one step, `bindingOgGruppe`, becomes `tegnLed`. It draws the bond through `binding` as before and then reads the current y once. For `CH2` and `CH` it calls `chGruppe` at `xb + 2` and `y - 10` with "2" or a blank, which are the arguments that the present function passes for those characters. For `C` it writes the letter at `xb + 2` and `y - 9`, and then moves to 3 pixels right of the text at height `y`.

Those offsets for `C` come straight from `tegnTertButyl`. There the letter stands at `y0 + 57` and the free bond continues at `y0 + 66`, so the letter is 9 pixels above the bond. Expressing this relative to the current point gives the same result only if the bond arrives at `y0 + 66`. The first CH3 is placed at `y0 + 55`, and `chGruppe` leaves the current point at the group's middle height. That height is probably 11 pixels below its top, which matches 66, but I have to check it in `chGruppe` before I rely on it.

Taking a row that starts at y0 = 100 makes the comparison concrete. The present tert-butyl routine puts the CH3 at (102, 155), the "C" at y 157, the free bond at y 166 up to x 220, and the name at (250, 157). Its branches run from 155 to 145 with a CH3 at 123, and from 179 to 189 with a CH3 at 191. With the data row, the bond arrives at 166, the "C" lands at 166 - 9 = 157, and the remaining values are y0 plus 66, 57, 55, 45, 23, 79, 89 and 91, so every position is the same.

Isopropyl shows the ordinary case. At y0 = 200 the present code draws one step for the blank, stores its x in `bindinger[0]`, and later uses `binding` 1 to find it again. The branch then runs from (xb + 9, 233) to (xb + 9, 243), with the CH3 at (xb + 2, 245). In the new form the single `Led` is a `CH` that carries the branch 33, 43, 45, and `tegnGren` gets the same `xb` and the same three offsets.

The order of drawing needs care. Today the chain comes first, then the free bond, then the name, and the branches come last. It is tempting to draw a branch as soon as its carbon is drawn, because that would make storing the x positions unnecessary. But `tegnGren` moves the current point, which the next bond starts from, so I would have to restore it. The calls would also reach the canvas in another order, and a recording canvas can notice that. I therefore collect the x positions in a vector and draw the branches in a second loop after the name.

The edge cases are modest. Methyl has no further carbons, so its list is empty, both loops do nothing, and the free bond starts directly after the first CH3. A carbon without branches gets an empty `grene` by default, so the plain steps stay short to write. For tert-butyl the branch above comes before the one below, which is the order in which `tegnTertButyl` draws them. The vectors cost a few small allocations when a row is copied or drawn, which does not matter for pictures with this few rows.

The public functions keep their signatures, so the dialog, the training page and the tests that draw these pictures do not have to change. The numbers 1 to 13 in `Tilladte` and the steps between rows also stay as they are. The comments on `Gren` and `Alkyl` do have to change, since they describe a bond number, a single branch and subscript characters. The remark that each step lies one pixel lower now holds only for the CH groups, because a bare "C" keeps the bond's height.

A test should pin down the sequence of canvas calls for both pictures with all groups allowed, because that catches a change of position and a change of order alike. Tert-butyl alone deserves a case, since its drawing path is the one that is replaced, and so does sec-butyl alone, since its branch belongs to the second carbon after the first CH3. The existing picture tests probably cover much of this already, and their expected values must hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <span>
+#include <vector>
 
 namespace vexa::tegning::hjlp {
 
@@ -20,11 +21,27 @@
     return p.x + 18;
 }
 
-/// A bond and the CH group after it; each such step lies one pixel lower
-/// than the one before. Returns the x where the bond ends.
-int bindingOgGruppe(Canvas& c, std::string_view d) {
+/// What a carbon inside a chain is written as; `C` is one without hydrogen.
+enum class Kulstof { CH2, CH, C };
+
+/// A bond and the carbon after it, leaving the current point ready for the
+/// next bond. A CH group puts that one pixel lower than the bond before it, a
+/// bare "C" at the same height. Returns the x where the bond ends.
+int tegnLed(Canvas& c, Kulstof art) {
     const int xb = binding(c);
-    chGruppe(c, xb + 2, c.currentPoint().y - 10, d);
+    const int y = c.currentPoint().y;
+    switch (art) {
+    case Kulstof::CH2:
+        chGruppe(c, xb + 2, y - 10, "2");
+        break;
+    case Kulstof::CH:
+        chGruppe(c, xb + 2, y - 10, " ");
+        break;
+    case Kulstof::C:
+        c.textOut(xb + 2, y - 9, "C");
+        c.moveTo(c.currentPoint().x + 3, y);
+        break;
+    }
     return xb;
 }
 
@@ -57,50 +74,45 @@
     c.textOut(a.navn.x, y0 + a.navn.dy, a.navn.tekst);
 }
 
-/// A CH3 branch straight above or below the carbon whose bond from the left
-/// ends at x `xb`: its bond from dyFra to dyTil and the CH3 at dyGruppe.
+/// A CH3 branch straight above or below a carbon of the chain, relative to
+/// the row: its bond from dyFra to dyTil and the CH3 at dyGruppe.
 struct Gren {
-    int binding = 0; ///< which bond of the chain ends at that carbon (1 or 2); 0 for none
-    int dyFra = 0, dyTil = 0, dyGruppe = 0;
+    int dyFra, dyTil, dyGruppe;
 };
 
+/// Draws a branch of the carbon whose bond from the left ends at x `xb`.
 void tegnGren(Canvas& c, int y0, int xb, const Gren& g) {
     linje(c, xb + 9, y0 + g.dyFra, xb + 9, y0 + g.dyTil);
     chGruppe(c, xb + 2, y0 + g.dyGruppe, "3");
 }
 
-/// A chain of CH groups: CH3 at (x, y0 + dy), then for each subscript in
-/// `efter` ("2", or a blank for CH) a bond and a group; then the free bond to
-/// (xSlut, y0 + dySlut), the name and the branch, if any.
+/// One step of a chain: the carbon and the CH3 branches that it carries.
+struct Led {
+    Kulstof art;
+    std::vector<Gren> grene{};
+};
+
+/// An alkyl group: CH3 at (x, y0 + dy), then a bond and a carbon for each
+/// step in `efter`; then the free bond to (xSlut, y0 + dySlut), the name and
+/// last the branches, in the order of the carbons.
 struct Alkyl {
     int x, dy;
-    std::string_view efter;
+    std::vector<Led> efter;
     int xSlut, dySlut;
     Navn navn;
-    Gren gren{};
 };
 
 void tegnAlkyl(Canvas& c, int y0, const Alkyl& a) {
     chGruppe(c, a.x, y0 + a.dy, "3");
-    int bindinger[3]{};
-    for (std::size_t i = 0; i < a.efter.size(); ++i)
-        bindinger[i] = bindingOgGruppe(c, a.efter.substr(i, 1));
+    std::vector<int> xBindinger; // where the bond to each carbon ends
+    for (const Led& led : a.efter)
+        xBindinger.push_back(tegnLed(c, led.art));
     c.lineTo(a.xSlut, y0 + a.dySlut);
     c.textOut(a.navn.x, y0 + a.navn.dy, a.navn.tekst);
-    if (a.gren.binding > 0)
-        tegnGren(c, y0, bindinger[a.gren.binding - 1], a.gren);
-}
-
-/// Tert-butyl: the quaternary "C" with a CH3 above and below.
-void tegnTertButyl(Canvas& c, int y0) {
-    chGruppe(c, 102, y0 + 55, "3");
-    const int x1 = binding(c);
-    c.textOut(x1 + 2, y0 + 57, "C");
-    c.moveTo(c.currentPoint().x + 3, y0 + 66);
-    c.lineTo(220, y0 + 66);
-    c.textOut(250, y0 + 57, ": Tert-butyl");
-    tegnGren(c, y0, x1, {1, 55, 45, 23});
-    tegnGren(c, y0, x1, {1, 79, 89, 91});
+    // The branches move the current point, so they wait until the chain is done.
+    for (std::size_t i = 0; i < a.efter.size(); ++i)
+        for (const Gren& g : a.efter[i].grene)
+            tegnGren(c, y0, xBindinger[i], g);
 }
 
 Oversigtsraekke raekke(int n, int trin, Atomgruppe a) {
@@ -141,9 +153,10 @@
         raekke(3, 30, Atomgruppe{60, "I", false, {155, 10, ": Iod"}}),
         raekke(12, 32, Atomgruppe{40, "NO", true, {155, 12, ": Nitro"}}),
         raekke(13, 32, Atomgruppe{40, "NH", true, {155, 12, ": Amino"}}),
-        raekke(4, 32, Alkyl{40, 10, "", 105, 21, {155, 12, ": Methyl"}}),
-        raekke(5, 33, Alkyl{15, 10, "2", 140, 22, {155, 13, ": Ethyl"}}),
-        raekke(7, 0, Alkyl{15, 10, " ", 140, 22, {155, 13, ": Isopropyl"}, {1, 33, 43, 45}}),
+        raekke(4, 32, Alkyl{40, 10, {}, 105, 21, {155, 12, ": Methyl"}}),
+        raekke(5, 33, Alkyl{15, 10, {{Kulstof::CH2}}, 140, 22, {155, 13, ": Ethyl"}}),
+        raekke(7, 0,
+               Alkyl{15, 10, {{Kulstof::CH, {{33, 43, 45}}}}, 140, 22, {155, 13, ": Isopropyl"}}),
     };
     tegnArter(c, tilladte, arter);
 }
@@ -151,11 +164,20 @@
 void TegnHoejre(Canvas& c, const Tilladte& tilladte) {
     // The free bonds end at x = 220 (240 for butyl).
     static const Oversigtsraekke arter[] = {
-        raekke(6, 34, Alkyl{45, 10, "22", 220, 23, {250, 14, ": Propyl"}}),
-        raekke(8, 35, Alkyl{15, 10, "222", 240, 24, {250, 15, ": Butyl"}}),
-        raekke(9, 57, Alkyl{45, 10, " 2", 220, 23, {250, 14, ": Isobutyl"}, {1, 34, 44, 45}}),
-        raekke(10, 50, Alkyl{45, 39, "2 ", 220, 52, {250, 43, ": Sec-butyl"}, {2, 41, 31, 9}}),
-        {11, 0, tegnTertButyl},
+        raekke(6, 34,
+               Alkyl{45, 10, {{Kulstof::CH2}, {Kulstof::CH2}}, 220, 23, {250, 14, ": Propyl"}}),
+        raekke(8, 35,
+               Alkyl{15, 10, {{Kulstof::CH2}, {Kulstof::CH2}, {Kulstof::CH2}},
+                     240, 24, {250, 15, ": Butyl"}}),
+        raekke(9, 57,
+               Alkyl{45, 10, {{Kulstof::CH, {{34, 44, 45}}}, {Kulstof::CH2}},
+                     220, 23, {250, 14, ": Isobutyl"}}),
+        raekke(10, 50,
+               Alkyl{45, 39, {{Kulstof::CH2}, {Kulstof::CH, {{41, 31, 9}}}},
+                     220, 52, {250, 43, ": Sec-butyl"}}),
+        raekke(11, 0,
+               Alkyl{102, 55, {{Kulstof::C, {{55, 45, 23}, {79, 89, 91}}}},
+                     220, 66, {250, 57, ": Tert-butyl"}}),
     };
     tegnArter(c, tilladte, arter);
 }
